After a failed write, the data log writer does not always leave the file in a sensible state or report it correctly. When writing the header fails, whatever part of it reached the file stays there. When appending a record fails, the clean-up can lengthen a log that has meanwhile become shorter, padding it with zeros that read as records. If the log has been deleted, the message blames a leftover part that does not exist. Clean-up should only ever shorten the file, should also cover a failed header, and should mention leftovers only when they remain or cannot be checked for.

When a record cannot be written, `AppendRecord` calls `std::filesystem::resize_file(path_, wholeBytes_, ec)` unconditionally. The intent in the comment is right: a full disk may take part of a record, and the log should end after its last whole record. However, `resize_file` sets a size rather than cutting to one. If the file is shorter than `wholeBytes_`, the same call extends it and fills the gap with zeros. Nothing before the call checks which of the two will happen.

Take a log with the two header bytes and three records of 67 bytes, so `wholeBytes_` is 203. If the fourth record fails after 30 bytes, the file holds 233 bytes and is cut to 203, which is correct. If another program has shortened the log to 100 bytes and the next write fails without storing anything, the present call grows the file back to 203 bytes, 103 of them zeros. The format is just records back to back, so a reader cannot tell those zeros from recorded frames. With the size checked first, 100 is not greater than 203 and the file is left at 100 bytes.

The message has a related fault. Any error from `resize_file` becomes "the part of a record written could not be removed", even when there is no such part under that name. If the log was deleted or renamed during recording and a write then fails, `resize_file` reports a missing file, and the user is told about a leftover in a file that no longer exists there. I want a missing file to add nothing, because the write error itself already says what went wrong.

`Create` has the opposite gap. When `fwrite` or `fflush` fails for the header, it returns the result of `Fail` and does no clean-up at all. If one of the two header bytes got through, a one-byte file stays behind, which is not a log. Closing a stream may also try its buffered bytes again, so the header could even arrive complete after the failure has been decided. In both cases the caller is told that creation failed, so the file should hold no bytes.

Both places need the same rule with a different limit, so I put it in one helper, `CutBack`, in the anonymous namespace next to `Reason`. It takes the path, the number of bytes to keep and the name of the thing that may be incomplete, and it returns the text to add to the error message. `AppendRecord` passes `wholeBytes_` and "a record", and `Create` passes 0 and "the header". Since a string is returned, possibly empty, each caller needs a single `+=` on the error it already has. The existing wording for a record that cannot be removed stays exactly as it is.

I considered deleting the file when the header fails, but the path may be a symbolic link, and `std::filesystem::remove` would take the link and leave its target. Shortening to zero works on the file the link leads to. I also considered adding only a size check in `AppendRecord`, but that would leave the header case open or duplicate the error handling.

The order matters: the size has to be read after the stream is closed, because closing can still change it. `Fail` runs first in both places, and the class documents that the log is closed on failure, so `CutBack` sees the final size. One more case needs an answer: `file_size` can fail for a reason other than a missing file, such as a folder that may no longer be searched. Then I cannot say whether a part was left, so the message says that this could not be checked and gives the system's reason. That is more accurate than claiming a part exists.

Tests should pin down that a record cut short by a file size limit leaves the log at its whole records, and that a log shortened from outside does not grow when the next write fails. They should also check that a log deleted before a failing write gives a message without the leftover remark, and that a failed header write leaves an empty file. Successful writes do not reach `CutBack`, so callers such as the recorder notice a difference only after a failure.

@@ -1,4 +1,7 @@
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/MessageText.h"
@@ -12,6 +15,31 @@
 
 std::string Reason(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Cuts a closed log back to its first `wholeBytes` bytes after a failed write, which may have
+// left a part of `what` behind them. Never makes the file longer. Returns what to add to the
+// error message: empty when no such part is left.
+std::string CutBack(const std::filesystem::path& path, std::uintmax_t wholeBytes,
+                    const char* what) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return "";  // deleted or renamed meanwhile: there is nothing to cut under this name
+    }
+    if (ec) {
+        return std::string("; whether a part of ") + what + " was left could not be checked (" +
+               ec.message() + ")";
+    }
+    if (size <= wholeBytes) {
+        return "";  // resizing would fill the file up with zeros
+    }
+    std::filesystem::resize_file(path, wholeBytes, ec);
+    if (ec) {
+        return std::string("; the part of ") + what + " written could not be removed (" +
+               ec.message() + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -50,7 +78,10 @@
                                                      static_cast<std::uint8_t>(interval >> 8)};
     errno = 0;
     if (std::fwrite(header, 1, sizeof header, file_) != sizeof header || std::fflush(file_) != 0) {
-        return Fail("write", errno != 0 ? errno : EIO);
+        std::optional<std::string> error = Fail("write", errno != 0 ? errno : EIO);
+        // A log that could not be started keeps no bytes: a part of a header is not a log.
+        *error += CutBack(path_, 0, "the header");
+        return error;
     }
     wholeBytes_ = sizeof header;
     return std::nullopt;
@@ -66,11 +97,7 @@
         std::optional<std::string> error = Fail("write", errno != 0 ? errno : EIO);
         // A full disk takes part of a record: the log is cut back to its whole records, so
         // that what the message counts is what the file holds.
-        std::error_code ec;
-        std::filesystem::resize_file(path_, wholeBytes_, ec);
-        if (ec) {
-            *error += "; the part of a record written could not be removed (" + ec.message() + ")";
-        }
+        *error += CutBack(path_, wholeBytes_, "a record");
         return error;
     }
     wholeBytes_ += record.size();
